With an alpha reference of 0x80000000 or more, the SSE2 span loops decide the less, less-or-equal, greater and greater-or-equal alpha tests wrongly for pixels tested together in a register. The test of a single pixel gets them right, so neighbouring pixels with the same alpha can be treated differently. Both should treat the reference as unsigned and agree for any 32-bit reference. Results for smaller references must stay as they are.

The alpha test exists here in two forms. `passes()` takes one pixel and calls `compare<uint32_t>`, so alpha and `s.alphaRef` are compared as unsigned values. `passMask()` does the same job for packed pixels, but it copies the reference into a register through `static_cast<int>` and orders it against alpha with `_mm_cmpgt_epi32`, which compares signed lanes. Once bit 31 of the reference is set, the lane holds a negative number, and every ordering test sees the reference below every alpha.

Take `alphaFunc` 2 (less), `alphaRef` 0x80000000 and a pixel with alpha 128. `passes()` asks whether 128 is less than 2147483648 and accepts the pixel. `passMask()` asks whether -2147483648 is greater than 128, gets zero and rejects it. Function 7 (greater or equal) fails the opposite way: the inverted comparison gives all ones, although 128 is not at least 2147483648. `passes()` probably handles the odd pixel left at the end of a row, so the outcome would then depend on where a pixel falls in the span. The span kernels are meant to give the same pixels whichever loops draw them, and `alphaRef` is a plain `uint32_t` in `SpanKernel`, so nothing in its type rules such a value out.

SSE2 has no unsigned 32-bit greater-than, but flipping the top bit of both operands maps unsigned order onto signed order. I put that into a small helper, `greaterU32`, and use it for functions 2, 4, 5 and 7. In the example the reference lane becomes 0 and the alpha lane becomes -2147483520, so the less test passes and the greater-or-equal test fails, as `passes()` says. Functions 3 and 6 only test for equality, which does not depend on sign, so they keep `_mm_cmpeq_epi32`.

Clamping the reference to 256 would also work, because an alpha taken from the top eight bits never exceeds 255. That relies on the range of one operand, though, and would need its own explanation of why 256 is safe. Making the comparison unsigned says directly what `compare<uint32_t>` says. The price is two XORs for each ordering comparison, and the one on the reference is constant for the whole draw, so the compiler can probably move it out of the loop. Changing `passes()` to a signed comparison would make the two forms agree on the wrong answer.

References below 0x80000000 give the same masks as before: with alpha 200 and reference 128, both lanes move down by the same amount and greater still holds. A test should draw a row of at least three pixels with equal alpha and check that they all get the same decision for functions 1 to 8. Useful references are 0, 128, 255, 256, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, with `compare<uint32_t>` as the expected result. The values on either side of bit 31 matter most, because that is where the present results part.

@@ -29,6 +29,14 @@
                          static_cast<short>(v[1]), static_cast<short>(v[0]),
                          static_cast<short>(v[3]), static_cast<short>(v[2]),
                          static_cast<short>(v[1]), static_cast<short>(v[0]));
+}
+
+// All ones in the 32-bit lanes where a > b as unsigned values. SSE2 only
+// compares signed lanes; flipping the top bit of both sides maps the unsigned
+// order onto the signed one.
+inline __m128i greaterU32(__m128i a, __m128i b) {
+    const __m128i topBit = _mm_set1_epi32(INT32_MIN);
+    return _mm_cmpgt_epi32(_mm_xor_si128(a, topBit), _mm_xor_si128(b, topBit));
 }
 
 // One rectangle's set-up with the stage factors in registers.
@@ -126,20 +134,21 @@
         return compare<uint32_t>(s.alphaFunc, pixel >> 24, s.alphaRef);
     }
 
-    // All ones in the 32-bit lanes of the packed pixels whose alpha passes
-    // the alpha test.
+    // All ones in the 32-bit lanes of the packed pixels that passes() accepts.
+    // Alpha and reference compare as unsigned values here too, so that a pixel
+    // meets the same test whether it is drawn in a pair or alone.
     __m128i passMask(__m128i s8) const {
         const __m128i a = _mm_srli_epi32(s8, 24);
         const __m128i ref = _mm_set1_epi32(static_cast<int>(s.alphaRef));
         const __m128i ones = _mm_set1_epi32(-1);
         switch (s.alphaFunc) {
         case 1: return _mm_setzero_si128();                           // never
-        case 2: return _mm_cmpgt_epi32(ref, a);                       // less
+        case 2: return greaterU32(ref, a);                            // less
         case 3: return _mm_cmpeq_epi32(a, ref);                       // equal
-        case 4: return _mm_xor_si128(_mm_cmpgt_epi32(a, ref), ones);  // less or equal
-        case 5: return _mm_cmpgt_epi32(a, ref);                       // greater
+        case 4: return _mm_xor_si128(greaterU32(a, ref), ones);       // less or equal
+        case 5: return greaterU32(a, ref);                            // greater
         case 6: return _mm_xor_si128(_mm_cmpeq_epi32(a, ref), ones);  // not equal
-        case 7: return _mm_xor_si128(_mm_cmpgt_epi32(ref, a), ones);  // greater or equal
+        case 7: return _mm_xor_si128(greaterU32(ref, a), ones);       // greater or equal
         default: return ones;                                         // always
         }
     }
